The mixer calls that act on a source each carry their own copy of the same entry checks, graph locking and unchecked cast to the mixer. These copies can drift apart, and two have already lost something. BASS_Mixer_ChannelSetMatrix reports success even when the mixer refuses the matrix, and BASS_Mixer_ChannelFlags returns its failure value with the error code saying BASS_OK. Please put those rules, the lookup of mixers and splits by kind and the frame size arithmetic in one place. Both refusals should be reported as BASS_ERROR_HANDLE. Otherwise, results, error codes and the order of the checks should stay as they are.

BASS_Mixer_ChannelRemove, BASS_Mixer_ChannelFlags, BASS_Mixer_ChannelSetMatrix and BASS_Mixer_ChannelSetPosition open in the same way. Each one refuses to run inside a pull, takes a ChannelRef and fails with BASS_ERROR_HANDLE when the reference is empty. Each later locks graphMutex(), reads mixerChannel and casts it to Mixer without a check. The sequence is written out four times, and its rules are explained in comments spread over those four bodies.

The repetition hides two places where a mixer's answer is mishandled. setSourceMatrix returns a bool, but BASS_Mixer_ChannelSetMatrix discards it and goes on to succeed(TRUE). changeSourceFlags is declared to return DWORD(-1) for a channel the mixer does not hold, but BASS_Mixer_ChannelFlags passes whatever it returns straight to succeed, which sets BASS_OK.

Take a ChannelFlags call for which the mixer answers DWORD(-1). Today the caller gets 4294967295, which is the failure value, and BASS_ErrorGetCode then gives 0. With the change, the caller gets the same 4294967295 and the code is 5, BASS_ERROR_HANDLE. For a matrix that setSourceMatrix refuses, the caller gets TRUE and code 0 today, and gets FALSE and code 5 afterwards.

I do not expect either refusal to be common. mixerChannel is read under the graph mutex, so a set pointer should mean that this mixer holds the source, and the two records disagree only if the engine's bookkeeping goes wrong. That is exactly when a false success does the most harm, because the caller then believes that routing took effect. The declaration of setSourceMatrix does not say when it returns false. A channel the mixer does not hold is probably the only case, but that has to be checked in the mixer before I settle on BASS_ERROR_HANDLE.

For the shared part I want a small class, ChangeTarget, that represents the channel a graph change names. Its usable() covers the pull refusal and the unknown handle, in that order, and sets the error code when it returns false. Its lockMixer() repeats that check, takes the graph mutex and returns the mixer, or null with BASS_ERROR_HANDLE when the source is in no mixer. The unchecked static_cast then exists once, beside the comment that justifies it.

The obvious alternative is a function template that takes a lambda and does everything in one step, much as recordResult does for operations that report an error. It fits ChannelRemove well but not ChannelSetMatrix, which tests for a null matrix after the handle check and before it looks at mixerChannel. A live channel in no mixer that is passed a null matrix gets BASS_ERROR_ILLPARAM, 20, today. A one-step helper would give 5 instead, or would need nested lambdas to avoid that. With usable() and lockMixer() as separate calls, the null test stays between them and the result is still 20.

ChannelSetPosition needs the same separation for a stronger reason. It seeks before it takes the graph mutex, and seek() may wait for a running pull to finish, so I do not want that wait to move under the mutex. The call also succeeds for a source that is in no mixer. There lockMixer() returns null and sets BASS_ERROR_HANDLE, but the final succeed(TRUE) sets BASS_OK again. I add a comment for this, since it looks like a mistake at first sight.

Lifetime is the part of the class that needs care. In the present functions the ChannelRef is declared before the lock_guard, so the mutex is released first and the reference afterwards. Freeing a channel waits for its holders and also needs the graph mutex, so I do not want to disturb that order. Members are destroyed in reverse order of declaration, so declaring the ChannelRef before the std::unique_lock keeps it. The lock has to be a unique_lock because it starts out empty and is filled by lockMixer().

The mutex is a plain std::mutex, so calling lockMixer() twice on one ChangeTarget would deadlock the calling thread. Each function here calls it once, and the comment on the method states the limit. Repeating usable() inside lockMixer() costs a thread check and a pointer test. In return, ChannelRemove and ChannelFlags need only one call, and an empty reference can never be dereferenced there.

The other repeated lookup is the one by kind. BASS_Mixer_StreamAddChannel, BASS_Mixer_StreamPrepare and BASS_Mixer_StreamGetChannels each build a ChannelRef and then dynamic_cast it to Mixer, and BASS_Split_StreamGetAvailable does the same with SplitStream. A template, KindRef, can hold the reference and the cast pointer together. An unknown handle and a channel of another kind both leave it empty, so both still end as BASS_ERROR_HANDLE. It does not refuse inside a pull, because StreamPrepare, StreamGetChannels and GetAvailable do not refuse today. The device callbacks use StreamGetChannels, so a refusal added there could break playback.

BASS_Split_StreamReset shares the opening checks but takes no graph lock, and resetSplits is declared without asking for one. I use only usable() there. Taking the mutex as well would be a guess, and it could deadlock if resetSplits locks it itself.

The frame size, channels times bytes per sample, is computed in ChannelSetPosition and again in GetAvailable. A frameBytes function gives both the same arithmetic. For a stereo float source a frame is 8 bytes, so position 20 seeks to frame 2 both before and after the change. For a stereo float split, 100 buffered frames are still reported as 800 bytes.

Callers should not need to change. The splitter manager compares the result of ChannelFlags with DWORD(-1), and that value stays the same. The calls it and the microphone stream make to set a matrix do not use the result, so a new FALSE does not alter their flow. Anyone who does test the result now learns of a refusal.

Tests should pin down the order of the checks, since that is what a rewrite of this sort can break unnoticed. A null matrix on a live channel in no mixer must give BASS_ERROR_ILLPARAM, and on an unknown handle BASS_ERROR_HANDLE. A seek to 0 on a channel in no mixer must return TRUE and leave BASS_OK, and ChannelRemove on the same channel must fail with BASS_ERROR_HANDLE. Calling ChannelRemove from a stream procedure must give BASS_ERROR_NOTAVAIL. The two refusals themselves are hard to reach through the public calls, so those branches probably rest on review.

@@ -11,6 +11,7 @@
 #include "platform/audio/engine/split.h"
 
 #include <algorithm>
+#include <mutex>
 
 using namespace dj::audiolayer;
 
@@ -27,6 +28,67 @@
     setError(BASS_ERROR_NOTAVAIL);
     return true;
 }
+
+// Bytes in one frame of the channel's own format. Positions and amounts are bytes at the API and
+// frames in the engine.
+DWORD frameBytes(const Channel &channel)
+{
+    return channel.chans() * DWORD(bytesPerSample(channel.flags()));
+}
+
+// A live channel of one kind, kept from being freed while held. It is empty for an unknown handle
+// as well as for a channel of another kind, so both end as BASS_ERROR_HANDLE in the callers.
+template<typename Kind>
+class KindRef
+{
+public:
+    explicit KindRef(DWORD handle) : m_ref(handle), m_channel(dynamic_cast<Kind *>(m_ref.get())) {}
+    explicit operator bool() const { return m_channel != nullptr; }
+    Kind *operator->() const { return m_channel; }
+    Kind &operator*() const { return *m_channel; }
+
+private:
+    ChannelRef m_ref;
+    Kind *const m_channel;
+};
+
+// The channel that a graph change names. A failed check sets the error code, so callers just
+// return their failure value.
+class ChangeTarget
+{
+public:
+    explicit ChangeTarget(DWORD handle) : m_channel(handle) {}
+
+    // False inside a pull and for an unknown handle.
+    bool usable() const
+    {
+        if (refuseInsidePull())
+            return false;
+        return m_channel ? true : fail(BASS_ERROR_HANDLE, false);
+    }
+
+    // Takes the graph mutex and gives the mixer that this channel is a source of; null when it is
+    // in none or not usable. The mutex stays held as long as this object lives, so the source
+    // cannot leave its mixer meanwhile. Call it once only: the mutex is not recursive.
+    Mixer *lockMixer()
+    {
+        if (!usable())
+            return nullptr;
+        m_lock = std::unique_lock<std::mutex>(graphMutex());
+        if (!m_channel->mixerChannel)
+            return fail<Mixer *>(BASS_ERROR_HANDLE, nullptr);
+        // The cast needs no check: a set mixerChannel is the mixer that holds this source.
+        return static_cast<Mixer *>(m_channel->mixerChannel);
+    }
+
+    Channel *operator->() const { return m_channel.get(); }
+    Channel &operator*() const { return *m_channel; }
+
+private:
+    // In this order, so that the mutex is released before the channel is let go.
+    ChannelRef m_channel;
+    std::unique_lock<std::mutex> m_lock;
+};
 
 } // namespace
 
@@ -45,11 +107,8 @@
 {
     if (refuseInsidePull())
         return FALSE;
-    ChannelRef target(mixer);
+    const KindRef<Mixer> m(mixer);
     ChannelRef source(channel);
-    // The cast gives null for an empty reference as well as for a channel of another kind, so an
-    // unknown handle and a handle that is no mixer both end as BASS_ERROR_HANDLE.
-    auto *m = dynamic_cast<Mixer *>(target.get());
     if (!m || !source)
         return fail(BASS_ERROR_HANDLE, FALSE);
     std::lock_guard<std::mutex> lock(graphMutex());
@@ -61,8 +120,7 @@
 
 QUAVEX_AUDIO_API BOOL BASS_Mixer_StreamPrepare(HSTREAM mixer, DWORD freq)
 {
-    ChannelRef target(mixer);
-    auto *m = dynamic_cast<Mixer *>(target.get());
+    const KindRef<Mixer> m(mixer);
     if (!m)
         return fail(BASS_ERROR_HANDLE, FALSE);
     if (freq == 0 || freq > kMaxRate)
@@ -76,72 +134,58 @@
 
 QUAVEX_AUDIO_API BOOL BASS_Mixer_ChannelRemove(DWORD channel)
 {
-    if (refuseInsidePull())
-        return FALSE;
-    ChannelRef source(channel);
-    if (!source)
-        return fail(BASS_ERROR_HANDLE, FALSE);
-    // mixerChannel is read under the same lock that adding and removing hold, so the source cannot
-    // leave its mixer between the check and the call on it.
-    std::lock_guard<std::mutex> lock(graphMutex());
-    if (!source->mixerChannel)
-        return fail(BASS_ERROR_HANDLE, FALSE);
-    static_cast<Mixer *>(source->mixerChannel)->removeSource(*source);
+    ChangeTarget source(channel);
+    Mixer *mixer = source.lockMixer();
+    if (!mixer)
+        return FALSE;
+    mixer->removeSource(*source);
     return succeed(TRUE);
 }
 
 QUAVEX_AUDIO_API DWORD BASS_Mixer_ChannelFlags(DWORD channel, DWORD flags, DWORD mask)
 {
-    if (refuseInsidePull())
+    ChangeTarget source(channel);
+    Mixer *mixer = source.lockMixer();
+    if (!mixer)
         return kFailDword;
-    ChannelRef source(channel);
-    if (!source)
-        return fail(BASS_ERROR_HANDLE, kFailDword);
-    std::lock_guard<std::mutex> lock(graphMutex());
-    if (!source->mixerChannel)
-        return fail(BASS_ERROR_HANDLE, kFailDword);
-    // The cast needs no check: a set mixerChannel is the mixer that holds this source.
-    return succeed(static_cast<Mixer *>(source->mixerChannel)->changeSourceFlags(*source, flags, mask));
+    // The mixer answers kFailDword for a channel that it does not hold.
+    const DWORD changed = mixer->changeSourceFlags(*source, flags, mask);
+    return changed == kFailDword ? fail(BASS_ERROR_HANDLE, kFailDword) : succeed(changed);
 }
 
 QUAVEX_AUDIO_API BOOL BASS_Mixer_ChannelSetMatrix(DWORD channel, const void *matrix)
 {
-    if (refuseInsidePull())
-        return FALSE;
-    ChannelRef source(channel);
-    if (!source)
-        return fail(BASS_ERROR_HANDLE, FALSE);
+    ChangeTarget source(channel);
+    if (!source.usable())
+        return FALSE;
     if (!matrix)
         return fail(BASS_ERROR_ILLPARAM, FALSE);
-    std::lock_guard<std::mutex> lock(graphMutex());
-    if (!source->mixerChannel)
-        return fail(BASS_ERROR_HANDLE, FALSE);
+    Mixer *mixer = source.lockMixer();
+    if (!mixer)
+        return FALSE;
     // No size comes with the matrix, so the caller must supply mixer channels times source
     // channels floats: a stereo source in a 4-channel mixer needs 8.
-    static_cast<Mixer *>(source->mixerChannel)->setSourceMatrix(*source, static_cast<const float *>(matrix));
+    if (!mixer->setSourceMatrix(*source, static_cast<const float *>(matrix)))
+        return fail(BASS_ERROR_HANDLE, FALSE);
     return succeed(TRUE);
 }
 
 QUAVEX_AUDIO_API BOOL BASS_Mixer_ChannelSetPosition(DWORD channel, QWORD pos, DWORD mode)
 {
-    if (refuseInsidePull())
-        return FALSE;
-    ChannelRef source(channel);
-    if (!source)
-        return fail(BASS_ERROR_HANDLE, FALSE);
+    ChangeTarget source(channel);
+    if (!source.usable())
+        return FALSE;
     if (mode != BASS_POS_BYTE)
         return fail(BASS_ERROR_NOTAVAIL, FALSE);
     // Positions are bytes in the source's own format and are rounded down to a whole frame: in
     // 16-bit stereo a frame is 4 bytes, so byte 10 seeks to frame 2.
-    const DWORD frameBytes = source->chans() * DWORD(bytesPerSample(source->flags()));
-    if (!source->seek(int64_t(pos / frameBytes)))
+    if (!source->seek(int64_t(pos / frameBytes(*source))))
         return fail(BASS_ERROR_POSITION, FALSE);
-    std::lock_guard<std::mutex> lock(graphMutex());
     // A source in no mixer is simply seeked and the call succeeds, unlike the other channel calls
-    // here that need a mixer. A mixer is told after the seek, so that it can deal with what it
-    // holds from the old position.
-    if (source->mixerChannel)
-        static_cast<Mixer *>(source->mixerChannel)->sourceSeeked(*source);
+    // here that need a mixer; the error code that lockMixer sets then is replaced below. A mixer
+    // is told after the seek, so that it can deal with what it holds from the old position.
+    if (Mixer *mixer = source.lockMixer())
+        mixer->sourceSeeked(*source);
     return succeed(TRUE);
 }
 
@@ -158,8 +202,7 @@
 
 QUAVEX_AUDIO_API DWORD BASS_Mixer_StreamGetChannels(HSTREAM mixer, DWORD *channels, DWORD count)
 {
-    ChannelRef target(mixer);
-    auto *m = dynamic_cast<Mixer *>(target.get());
+    const KindRef<Mixer> m(mixer);
     if (!m)
         return fail(BASS_ERROR_HANDLE, kFailDword);
     // Without an array the count is forced to 0, whatever the caller passed, so nothing is written
@@ -189,22 +232,18 @@
 
 QUAVEX_AUDIO_API BOOL BASS_Split_StreamReset(DWORD handle)
 {
-    if (refuseInsidePull())
-        return FALSE;
-    ChannelRef channel(handle);
-    if (!channel)
-        return fail(BASS_ERROR_HANDLE, FALSE);
+    ChangeTarget channel(handle);
+    if (!channel.usable())
+        return FALSE;
     return resetSplits(*channel) ? succeed(TRUE) : fail(BASS_ERROR_HANDLE, FALSE);
 }
 
 QUAVEX_AUDIO_API DWORD BASS_Split_StreamGetAvailable(DWORD handle)
 {
-    ChannelRef channel(handle);
-    auto *split = dynamic_cast<SplitStream *>(channel.get());
+    const KindRef<SplitStream> split(handle);
     if (!split)
         return fail(BASS_ERROR_HANDLE, kFailDword);
     // Counts in the split's own frames, whose channel count can differ from the source's through
     // chanmap: 100 frames of a stereo float split are 800 bytes.
-    const DWORD frameBytes = split->chans() * DWORD(bytesPerSample(split->flags()));
-    return succeed(DWORD(split->availableFrames() * frameBytes));
-}
+    return succeed(DWORD(split->availableFrames() * frameBytes(*split)));
+}
